The relay configuration tests leave much of the documented behaviour unchecked. Missing entries are tested as absent, empty or unexpanded text, but not as numbers or booleans. Nothing checks that construction stays silent, that simultaneous first reads report a missing member once, or that an absent environment leaves the relay usable. On the secrets side, only the salt is ever taken from the environment, and a secrets file holding part of its entries is not tried. Please cover these cases and keep the existing checks, so that a regression in one value's fallback shows up here.

The tests cover the relay configuration through whole situations: a complete setup, a setup with one value wrong, and a setup with nothing at all. That catches gross errors, but the contract is about single values. Each member is computed on its first read, logs one error line if it is missing, and keeps its fallback. Each secret is looked up by itself, first in the environment and then in the file. I want the tests to follow that contract value by value.

The first gap is the kind of dictionary value. The information dictionary gives a number or a boolean as stored, and infoPlistString is documented to treat anything that is not a text as none. The table's hosts and client ids are QString, so a row cannot express a number. If the lookup started converting values, RelayBaseHost stored as 57 would probably become the host "57", and the table would not notice.

I considered changing the table's host and client id columns to QVariant. That would touch every row for the sake of a few cases, and the rows compare exact URLs and messages, which is a different question. FakeBundleInfo already has set(), which replaces one entry of a complete dictionary. A separate test can therefore start from the usual bundle and overwrite RelayEnv, RelayClientId and RelayBaseHost with the same unusable value.

That test asks infoPlistString for each key before and after the overwrite. For RelayClientId the first answer is present, because the bundle is complete, and after setting qint64 57 the answer must be std::nullopt. The configuration built from that dictionary must then report kUnknown for the environment and the client id, the development URL as its base, and isIncomplete() as true. With both secrets given, exactly three error lines are due, one per dictionary member.

The environment deserves a case of its own. The configuration counts as incomplete when the salt, the client id or the host is missing, and RelayEnv is not among them. In the unusable-value test all three entries are bad at once, so it cannot show that distinction. A bundle in which only RelayEnv has no value must give isIncomplete() false, environment() equal to kUnknown, and one error line even when the member is read twice.

The second gap is timing. The loop over the table builds a configuration and looks at the log only after several reads. A constructor that computed everything eagerly would pass the rows whose members are read anyway. Checking that the log has no records directly after construction pins down that the work happens on the first read. The check costs one line and holds for complete and incomplete rows alike.

In the same loop, userHashSalt() is called with its result discarded. I can compare it with the row's own salt, or with kPlaceholderSalt when the row has none. The row without a salt then expects the placeholder, and the row that passes "s" expects "s". I leave clientAuthKey() out of this loop on purpose: reading it in the row without a key would log that member's error line, while the row expects an empty list.

The table also lacks an unexpanded build variable for the client id, although it has one for the host. With "$(RELAY_CLIENT_ID)" the expected error is the same text that the row with the empty client id uses, because both count as missing. This row keeps the exact message pinned, whereas the test with unusable values only counts lines. That difference is deliberate, since I do not want to assert the wording of the environment's message, which still has to be checked.

The third gap is concurrency. The configuration promises that members may be read from any thread, each computed under a once-only guard, and the present loop reads only from the test's own thread. Eight threads that each read all five members of an empty configuration should leave five error lines with no duplicates. FakeSystemLog appends under a mutex, so the log itself can take the parallel writes. All threads are joined before the log is inspected. Such a test cannot prove the absence of a race, but a member that logs again on a later read fails it every time.

In the summary test, the comment beside the count of five says that every member's line comes before the summary, yet only the count is checked. Since the summary has just been written at that point, the last record must have level Info. I also read the environment, client id and base URL there, before the count is taken. The count of five then also shows that reading a member after the summary adds no further line.

The search for secret values covers only the log of the first configuration. The keyless configuration has the salt "s", which is useless as a search term because a line like "salt=configured" contains that letter anyway. If the keyless configuration gets the salt from kSecrets instead, its log can be searched for "salt-0123" like the other one. The ending "salt=configured client_auth=MISSING" is expected as before, and one error line, for the key, is now expected as well.

For the secrets, the present environment case sets only RELAY_USER_HASH_SALT and finds the key in the file. Take an environment that holds only RELAY_CLIENT_AUTH_KEY with "env-key". Without a file it must give that key and no salt. With the file in place it must give "salt" from the file and "env-key" from the environment. With both variables set, neither value comes from the file. All of this happens before the existing check for an empty log, so that check now covers these loads too.

A file that is not JSON makes the load return no salt when the environment is empty. The environment takes precedence, so an installation with both variables set must still get both values while that broken file is present. I place this after the check for a single error line, because whether the file is read at all in that case is not something the contract states. Only the two values are asserted there.

Partial files come last. A file with the mask and only the salt must give "salt" and no key, the reverse file must give "key!" and no salt, and a file without a mask must give neither, since unscramble returns none for an empty mask. These cases reuse the masked helper that is already in scope, so they belong in the same test rather than in a new one. I assert no log content for them, because whether an incomplete file is worth a log line is left open. For the rest, QVariant, std::thread and std::vector need their includes, and no existing expectation is weakened.

@@ -8,8 +8,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace sorvane::online {
 namespace {
@@ -20,7 +25,8 @@
 
 // Builds configurations from a faked information dictionary and given secrets, then compares URLs,
 // completeness and log lines. Missing values do not make construction fail: they are replaced by
-// fallbacks and reported in the log, so the tests look at both. Loading the secrets is tested
+// fallbacks and reported in the log, so the tests look at both. The report comes with the first
+// read of a member, from whichever thread, and not with construction. Loading the secrets is tested
 // separately, with a temporary directory as the install tree and an environment passed in as an
 // object, so variables of the running process play no part. The two values here are distinctive
 // enough to be searched for in the log afterwards.
@@ -66,6 +72,9 @@
       {"empty client id", "relay.example.com", "", kSecrets, "https://relay.example.com",
        "wss://relay.example.com/v1/speechmatics/stream", true,
        {"RelayClientId is not configured — client_id falls back to unknown"}},
+      {"unexpanded client id", "relay.example.com", "$(RELAY_CLIENT_ID)", kSecrets, "https://relay.example.com",
+       "wss://relay.example.com/v1/speechmatics/stream", true,
+       {"RelayClientId is not configured — client_id falls back to unknown"}},
       {"client id the word unknown", "relay.example.com", "unknown", kSecrets, "https://relay.example.com",
        "wss://relay.example.com/v1/speechmatics/stream", true, {}},
       {"no salt", "relay.example.com", "client-a", RelaySecrets{std::nullopt, QStringLiteral("k")},
@@ -83,14 +92,85 @@
     FakeSystemLog log;
     const FakeBundleInfo info = bundle(c.host, c.clientId);
     const RelayConfig config(info, c.secrets, log);
+    EXPECT_TRUE(log.records().empty());  // members are computed when read, not by the constructor
     EXPECT_EQ(config.isIncomplete(), c.incomplete);
     EXPECT_EQ(config.baseUrl().toString(), c.baseUrl);
     EXPECT_EQ(config.streamUrl().toString(), c.streamUrl);
+    // The client-auth key is not read here: its own error line would join the row's list.
+    EXPECT_EQ(config.userHashSalt(), c.secrets.userHashSalt.value_or(RelayConfig::kPlaceholderSalt));
     // With the reads above, the base URL is asked for at least four times, yet one error line is
     // expected. The casts to void discard the results on purpose.
     for (int i = 0; i < 3; ++i) (void)config.baseUrl(), (void)config.clientId(), (void)config.userHashSalt();
     EXPECT_EQ(log.messages(LogLevel::Error), c.errors);  // each missing member once, however often read
   }
+}
+
+TEST(RelayConfigTest, DictionaryValuesOtherThanFilledInTextCountAsMissing) {
+  // The dictionary hands out numbers and booleans as stored, and none of them may turn into a
+  // client id or a host name. The invalid value is what looking up an absent key gives.
+  struct Case {
+    const char* name;
+    QVariant value;
+  };
+  const Case cases[] = {
+      {"whole number", QVariant(qint64{57})},
+      {"fraction", QVariant(1.5)},
+      {"boolean", QVariant(true)},
+      {"no value", QVariant()},
+      {"unexpanded variable", QVariant(QStringLiteral("$(RELAY_VALUE)"))},
+  };
+  const QString keys[] = {QStringLiteral("RelayEnv"), QStringLiteral("RelayClientId"),
+                          QStringLiteral("RelayBaseHost")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBundleInfo info = bundle(QStringLiteral("relay.example.com"));
+    for (const QString& key : keys) {
+      EXPECT_NE(RelayConfig::infoPlistString(info, key), std::nullopt);
+      info.set(key, c.value);
+      EXPECT_EQ(RelayConfig::infoPlistString(info, key), std::nullopt);
+    }
+    FakeSystemLog log;
+    const RelayConfig config(info, kSecrets, log);
+    EXPECT_EQ(config.environment(), RelayConfig::kUnknown);
+    EXPECT_EQ(config.clientId(), RelayConfig::kUnknown);
+    EXPECT_EQ(config.baseUrl().toString(), RelayConfig::kDevelopmentBaseUrl.toString());
+    EXPECT_TRUE(config.isIncomplete());
+    EXPECT_EQ(log.messages(LogLevel::Error).size(), 3);  // one line per dictionary member
+  }
+}
+
+TEST(RelayConfigTest, MissingEnvironmentIsReportedButLeavesTheRelayUsable) {
+  FakeSystemLog log;
+  FakeBundleInfo info = bundle(QStringLiteral("relay.example.com"));
+  info.set(QStringLiteral("RelayEnv"), QVariant());
+  const RelayConfig config(info, kSecrets, log);
+  EXPECT_FALSE(config.isIncomplete());
+  // Read twice, reported once.
+  EXPECT_EQ(config.environment(), RelayConfig::kUnknown);
+  EXPECT_EQ(config.environment(), RelayConfig::kUnknown);
+  EXPECT_EQ(log.messages(LogLevel::Error).size(), 1);
+}
+
+TEST(RelayConfigTest, ConcurrentFirstReadsReportEachMissingMemberOnce) {
+  FakeSystemLog log;
+  const FakeBundleInfo empty;
+  const RelayConfig config(empty, RelaySecrets{}, log);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 8; ++i) {
+    readers.emplace_back([&config] {
+      (void)config.environment();
+      (void)config.clientId();
+      (void)config.baseUrl();
+      (void)config.userHashSalt();
+      (void)config.clientAuthKey();
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  // The order of the lines depends on the threads, so only their number and difference count.
+  QStringList errors = log.messages(LogLevel::Error);
+  EXPECT_EQ(errors.size(), 5);
+  EXPECT_EQ(errors.removeDuplicates(), 0);
+  for (const auto& record : log.records()) EXPECT_EQ(record.category, QStringLiteral("RelayConfig"));
 }
 
 TEST(RelayConfigTest, VersionAndSummaryNeverShowTheSecrets) {
@@ -116,18 +196,26 @@
   missing.logSummary();
   EXPECT_EQ(bare.messages(LogLevel::Info),
             QStringList{"Relay config: env=unknown client_id=unknown host=127.0.0.1 salt=MISSING client_auth=MISSING"});
+  EXPECT_TRUE(bare.records().back().level == LogLevel::Info);
+  // Reading the members again after the summary gives the same fallbacks and no further line.
+  EXPECT_EQ(missing.environment(), RelayConfig::kUnknown);
+  EXPECT_EQ(missing.clientId(), RelayConfig::kUnknown);
+  EXPECT_EQ(missing.baseUrl().toString(), RelayConfig::kDevelopmentBaseUrl.toString());
   EXPECT_EQ(bare.messages(LogLevel::Error).size(), 5);  // every member's line once, before the summary
 
   // The summary reports a missing key although the configuration still counts as complete without
   // it.
   FakeSystemLog keyless;
-  const RelayConfig noKey(info, RelaySecrets{QStringLiteral("s"), std::nullopt}, keyless);
+  const RelayConfig noKey(info, RelaySecrets{kSecrets.userHashSalt, std::nullopt}, keyless);
   noKey.logSummary();
   EXPECT_TRUE(keyless.messages(LogLevel::Info).value(0).endsWith("salt=configured client_auth=MISSING"));
-  // This is the log of the config that was given kSecrets, hence the one to search.
-  for (const auto& record : log.records()) {
-    EXPECT_FALSE(record.message.contains(QStringLiteral("salt-0123")));
-    EXPECT_FALSE(record.message.contains(QStringLiteral("key-4567")));
+  EXPECT_EQ(keyless.messages(LogLevel::Error).size(), 1);  // the key's line alone
+  // These are the logs of the configs that were given values of kSecrets, hence the ones to search.
+  for (const FakeSystemLog* searched : {&log, &keyless}) {
+    for (const auto& record : searched->records()) {
+      EXPECT_FALSE(record.message.contains(QStringLiteral("salt-0123")));
+      EXPECT_FALSE(record.message.contains(QStringLiteral("key-4567")));
+    }
   }
 }
 
@@ -159,6 +247,13 @@
   // this is not reported as an error.
   EXPECT_EQ(RelaySecrets::load(none, dir.path(), logger).userHashSalt, std::nullopt);
 
+  // The environment needs no file beside it, and one variable does not stand in for the other.
+  QProcessEnvironment keyEnv;
+  keyEnv.insert(QStringLiteral("RELAY_CLIENT_AUTH_KEY"), QStringLiteral("env-key"));
+  const RelaySecrets keyOnly = RelaySecrets::load(keyEnv, dir.path(), logger);
+  EXPECT_EQ(keyOnly.userHashSalt, std::nullopt);
+  EXPECT_EQ(keyOnly.clientAuthKey, QStringLiteral("env-key"));
+
   // "salt" and "key!" masked with 0x01 0x02.
   auto masked = [](const QByteArray& plain) {
     // Produces the file's form, hex text of the masked bytes: "salt" becomes 72 63 6d 76.
@@ -183,6 +278,14 @@
   RelaySecrets mixed = RelaySecrets::load(env, dir.path(), logger);
   EXPECT_EQ(mixed.userHashSalt, QStringLiteral("env-salt"));
   EXPECT_EQ(mixed.clientAuthKey, QStringLiteral("key!"));
+  // The other way round, and then with both variables, where the file contributes nothing.
+  const RelaySecrets reversed = RelaySecrets::load(keyEnv, dir.path(), logger);
+  EXPECT_EQ(reversed.userHashSalt, QStringLiteral("salt"));
+  EXPECT_EQ(reversed.clientAuthKey, QStringLiteral("env-key"));
+  env.insert(QStringLiteral("RELAY_CLIENT_AUTH_KEY"), QStringLiteral("env-key"));
+  const RelaySecrets fromEnv = RelaySecrets::load(env, dir.path(), logger);
+  EXPECT_EQ(fromEnv.userHashSalt, QStringLiteral("env-salt"));
+  EXPECT_EQ(fromEnv.clientAuthKey, QStringLiteral("env-key"));
   EXPECT_TRUE(log.records().empty());
 
   // Unlike an absent file, one that is present but not JSON is logged as an error; the secrets are
@@ -193,6 +296,35 @@
   EXPECT_EQ(RelaySecrets::load(none, dir.path(), logger).userHashSalt, std::nullopt);
   ASSERT_EQ(log.messages(LogLevel::Error).size(), 1);
   EXPECT_TRUE(log.messages(LogLevel::Error)[0].startsWith(QStringLiteral("Cannot read ") + file.fileName()));
+  // The broken file does not get in the way of values that the environment supplies.
+  const RelaySecrets despiteFile = RelaySecrets::load(env, dir.path(), logger);
+  EXPECT_EQ(despiteFile.userHashSalt, QStringLiteral("env-salt"));
+  EXPECT_EQ(despiteFile.clientAuthKey, QStringLiteral("env-key"));
+
+  // A file may hold one secret without the other. Without the mask, neither can be used.
+  struct Partial {
+    const char* name;
+    QByteArray json;
+    std::optional<QString> salt;
+    std::optional<QString> key;
+  };
+  const Partial partials[] = {
+      {"salt only", R"({"mask":"0102","user_hash_salt":")" + masked("salt") + "\"}", QStringLiteral("salt"),
+       std::nullopt},
+      {"key only", R"({"mask":"0102","client_auth_key":")" + masked("key!") + "\"}", std::nullopt,
+       QStringLiteral("key!")},
+      {"no mask", R"({"user_hash_salt":")" + masked("salt") + R"(","client_auth_key":")" + masked("key!") + "\"}",
+       std::nullopt, std::nullopt},
+  };
+  for (const Partial& p : partials) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(p.json);
+    file.close();
+    const RelaySecrets loaded = RelaySecrets::load(none, dir.path(), logger);
+    EXPECT_EQ(loaded.userHashSalt, p.salt);
+    EXPECT_EQ(loaded.clientAuthKey, p.key);
+  }
 }
 
 }  // namespace
